When the output has one channel, mixPart uses only the left side of each part. A part panned to the right disappears from the output, its meter stays still, and the right channel of the reverb send bus receives nothing. A mono output should carry both sides of each part, folded together so that a part with the same signal on both sides keeps its present level. The meter and the reverb send should follow both sides there as well. Results for outputs of two or more channels, and for an output without channels, must stay as they are.

The scratch buffer is created with two channels, and prepare gives the send bus two channels as well. In mixPart, however, the number of channels that get used comes from the output: outputs is the smaller of output.getNumChannels() and 2. That one number controls the peak measurement, the addition to the output and the addition to the send bus. With a stereo output it is 2, and everything matches.

With a mono output, outputs is 1, so each of those loops runs for c equal to 0 only. The right side of the scratch buffer is never read. This is more than a loss of stereo width, because a sound that sits mostly on the right is mostly missing, and one that sits entirely on the right is silent. The meter doesn't reveal the fault either, since it measures the same left side alone.

Take a mono output and a part whose scratch samples are 0 on the left and a steady 0.6 on the right. Under the present lines the output gets 0, the measured peak is 0 and neither channel of the send bus receives any signal. After the change the output gets 0.3 and the peak is 0.6. At the starting send of 40/127, the right channel of the bus gets about 0.189.

The fold needs a gain, and I choose one half for each side. A plain sum would double any part that has the same signal on both sides, which makes a centred part 6 dB louder than today and invites clipping when several parts play. With one half, a part at 0.5 on both sides gives 0.25 plus 0.25, which is the 0.5 that the mono output gets now. Parts that are not centred do change: 0.8 on the left and 0.2 on the right gives 0.5 where the present loop gives 0.8. That follows directly from treating both sides equally.

A gain of about 0.707 for each side would preserve the power of unrelated signals, but it would raise centred parts by about 3 dB. Keeping the centred level matters more to me, because it is the case where today's mono output is already right. Opposite signals on the two sides cancel in any fold of this kind, and I accept that.

The send needs a separate decision. I could fold the signal before sending it, but the bus is stereo by construction, and mixPart already sends each side to its own bus channel when the output is stereo. It is simpler for the bus to receive the same signal whatever the output is. So the left side goes to bus channel 0 and the right side to bus channel 1, both at the part's send level and without the one-half gain. The reverb then sees the same input for a mono output as for a stereo one. How its return is reduced to one channel is decided elsewhere, and it still has to be checked that the reverb's mono path handles a right channel that is no longer silent.

The meter should read the scratch buffer's two sides directly. Its comment says that it reads what the part plays before mute and solo, so it describes the part and not the finished mix. Measuring the folded signal would need another buffer or a loop over the samples, and a part whose sides cancel would seem to be idle. The consequence is that a hard-panned part at 0.6 meters 0.6 while contributing 0.3 to a mono output. I will say so in the comment above mixPart.

An output with no channels needs care. Today outputs is 0 there, so the peak stays at 0 and the mixing loop does nothing. Once the meter and the send no longer depend on the output's width, they would start to react in that case. An early return when output.getNumChannels() is below 1 keeps the present behaviour. At the other end, an output with more than two channels still receives the left and right sides on its first two channels at unchanged level.

The limit on the send must survive as well. The variable sendable already shortens the send at the end of the bus, so a 512-sample bus with startSample 500 and 32 samples gets 12 of them. I keep that calculation and pass its result to the send step. The output still gets the full numSamples. The existing check on the number of bus channels also stays, as part of the loop bound.

The fold, the peak and the send are each a few lines that depend only on their arguments, so I put them in local functions in an unnamed namespace. A named constant for the two sides replaces the literal 2 in the constructor and in prepare, which ties the buffers' width to the loops that rely on it. The class interface stays as it is, so the pool's call to mixPart with channel, output, start and count compiles unchanged.

One assumption concerns the pool. It probably renders voices into both scratch channels even when the final output is mono, since the scratch buffer it gets from getScratch is stereo. That should be confirmed, because a right side left over from an earlier run would now be heard. The class comment also says that the pool mixes here while several parts play, so a single part probably takes another route. Its mono level should be compared with the fold, so that the level doesn't jump when a second part enters.

Tests should pin down the mono cases first: a right-only part gives half its level in the output, its full level in the peak and its send on bus channel 1 alone, and a centred part keeps its level. A stereo output should give the same samples, bus contents and peak as before. An output with three channels should leave the third untouched. A mono run that crosses the end of the bus should still fill the output completely while both bus channels stop at the bus's last sample.

@@ -4,6 +4,9 @@
  * keeps each part's peak for the window. The message thread writes mute and solo, the window
  * drains peaks through takePeak, and the audio thread clears the send bus each block before mixing
  * the parts. Channels outside 1..16 are ignored, and each array is indexed by channel - 1.
+ *
+ * The scratch buffer and the send bus are stereo whatever the output is. A mono output gets both
+ * sides of a part folded together; a wider one gets them on its first two channels.
  */
 #include "PartMixer.h"
 
@@ -11,8 +14,50 @@
 
 namespace quenvar
 {
-// Two channels of scratchLength samples; every send starts at 40/127, about 0.315.
-PartMixer::PartMixer() : scratch (2, scratchLength)
+namespace
+{
+// Left and right: the channels of the scratch buffer and of the send bus.
+constexpr int numSides = 2;
+
+// What each side contributes to a mono output. With a half, a part that has the same signal on
+// both sides keeps its level, and a part panned hard left is as loud as one panned hard right.
+constexpr float monoFoldGain = 0.5f;
+
+// The highest absolute sample on either side of the part.
+float peakOfSides (const juce::AudioBuffer<float>& part, int numSamples) noexcept
+{
+    float peak = 0.0f;
+    for (int side = 0; side < numSides; ++side)
+        peak = std::max (peak, part.getMagnitude (side, 0, numSamples));
+    return peak;
+}
+
+// Adds the part to an output of at least one channel. Channels past the second get nothing.
+void addToOutput (juce::AudioBuffer<float>& output, int startSample,
+                  const juce::AudioBuffer<float>& part, int numSamples) noexcept
+{
+    const bool isMono = output.getNumChannels() == 1;
+    for (int side = 0; side < numSides; ++side)
+    {
+        if (isMono)
+            output.addFrom (0, startSample, part, side, 0, numSamples, monoFoldGain);
+        else
+            output.addFrom (side, startSample, part, side, 0, numSamples);
+    }
+}
+
+// Adds each side of the part to its own channel of the bus, also when the output is mono.
+void addToSend (juce::AudioBuffer<float>& bus, int startSample,
+                const juce::AudioBuffer<float>& part, int numSamples, float level) noexcept
+{
+    const int sides = std::min (bus.getNumChannels(), numSides);
+    for (int side = 0; side < sides; ++side)
+        bus.addFrom (side, startSample, part, side, 0, numSamples, level);
+}
+} // namespace
+
+// Two sides of scratchLength samples; every send starts at 40/127, about 0.315.
+PartMixer::PartMixer() : scratch (numSides, scratchLength)
 {
     resetSends();
 }
@@ -20,7 +65,7 @@
 void PartMixer::prepare (int maximumBlockSize)
 {
     // Even a block size of 0 gets a one-sample bus.
-    sendBus.setSize (2, std::max (maximumBlockSize, 1));
+    sendBus.setSize (numSides, std::max (maximumBlockSize, 1));
     sendBus.clear();
 }
 
@@ -85,17 +130,18 @@
 }
 
 // The meter reads what the part plays, before mute and solo: the window
-// shows a muted part still moving.
+// shows a muted part still moving. It takes the louder side, also when the
+// output is mono, so a hard-panned part meters above its folded level.
 void PartMixer::mixPart (int channel, juce::AudioBuffer<float>& output, int startSample, int numSamples) noexcept
 {
     if (! isPart (channel))
         return;
     const auto index = (size_t) channel - 1;
-    const int outputs = std::min (output.getNumChannels(), 2);
+    // Without an output channel the part plays nowhere: no meter, no send.
+    if (output.getNumChannels() < 1)
+        return;
 
-    float peak = 0.0f;
-    for (int c = 0; c < outputs; ++c)
-        peak = std::max (peak, scratch.getMagnitude (c, 0, numSamples));
+    const float peak = peakOfSides (scratch, numSamples);
     // Keeps the largest peak since the window's last takePeak.
     if (peak > peaks[index].load (std::memory_order_relaxed))
         peaks[index].store (peak, std::memory_order_relaxed);
@@ -106,11 +152,8 @@
     // The send stops at the bus's end: for a 512-sample bus, startSample 500 and 32 samples, only
     // 12 are sent; past the end, none.
     const int sendable = std::max (0, std::min (numSamples, sendBus.getNumSamples() - startSample));
-    for (int c = 0; c < outputs; ++c)
-    {
-        output.addFrom (c, startSample, scratch, c, 0, numSamples);
-        if (sends[index] > 0.0f && sendable > 0 && sendBus.getNumChannels() > c)
-            sendBus.addFrom (c, startSample, scratch, c, 0, sendable, sends[index]);
-    }
+    addToOutput (output, startSample, scratch, numSamples);
+    if (sends[index] > 0.0f && sendable > 0)
+        addToSend (sendBus, startSample, scratch, sendable, sends[index]);
 }
 } // namespace quenvar
